When host messages follow each other quickly, a client's smoothing of an agent's heading and look yaw can add up to more than half a turn, so the agent is shown swinging the long way round. The look pitch smoothing also counts the received value instead of the one that is kept, which makes the view step near straight up or down. A horse's position message moves its rider's position but leaves the rider's character proxy behind. Smoothed angles should settle the short way, pitch should not step, and the rider should be placed completely. Position smoothing and prediction must stay as they are.

The handlers here share one idea: a message sets the real value at once, and the difference goes into a smoothing field that the agent update decays, so the player sees no jump. For that to hold, the real value plus its smoothing must show the same thing before and after the message. The smoothing must also be something the decay can run down without an odd detour. Position meets both conditions. The two yaw angles and the pitch do not quite.

For heading and look yaw, each handler wraps the difference between the old and the new angle into -pi..pi and adds it to the sum. Only the single difference is wrapped. The sum is not, so two differences of the same sign, with little decay between them, can go beyond half a turn.

Take a look yaw of 0 with no smoothing, and a message for 3.0. The difference is -3.0, and the smoothing becomes -3.0. A second message for -0.5 arrives before any decay. The difference is 3.5, which wraps to about -2.783, and the present line leaves the smoothing at about -5.783. The shown angle is -0.5 - 5.783, about -6.283, which is a whole turn and therefore still 0, so nothing jumps. The decay, however, then has to unwind 5.783 radians to reach an angle that lies only 0.5 away.

If the sum is wrapped as well, the second message leaves the smoothing at 0.5. The shown angle is -0.5 + 0.5 = 0, the same direction as before, and the decay covers half a radian. Taking a whole turn out of the smoothing cannot change the direction it shows, so this is safe wherever the shown angle is treated as a direction. I expect that of the agent update, but it still has to be checked that nothing there compares the raw smoothing between frames.

I keep two wraps and do not fold them into one. Wrapping the difference first preserves the present treatment of a value that is not finite: it counts as no turn, and the smoothing left from earlier messages survives. A single wrap over the whole sum would answer 0 in that case and throw the remainder away, which would itself be a visible step. The two-step form also gives exactly the present number whenever the sum already lies within -pi..pi, so an ordinary single message behaves as it does today.

The pitch has a different fault. Its handler adds the old z minus the received z and then calls the setter. The setter normalises the look vector, and that holds z within -0.999..0.999. When the received z lies outside those limits, the handler accounts for a movement that never fully happens. The yaw handler already measures after its setter for this very reason, and its comment says so.

With an old z of 0.9 and a message for 1.0, the present code adds -0.1 while the stored z becomes 0.999. The shown pitch goes from 0.9 to 0.899. If the same message comes again, the stored z does not move at all, yet another -0.001 is added. If I save the old z, call the setter and subtract the z it leaves, the first message adds -0.099 and the second adds 0, so the shown pitch stays at 0.9. Such values are not exotic: the wire format for pitch has a step of 0.005, so a host looking almost straight up at 0.999 is sent as about 1.0.

The third gap is in the position handler. For the agent the message names, it writes the position, refreshes the scan line and moves the character proxy, and the comment there explains that later movement would otherwise start from the old place. For the rider of a horse, it writes the position and refreshes the scan line but never touches the proxy. The rider's record and its capsule can then stand in two places. The rider's own update probably brings them together again while it rides, but the handler should not depend on that.

The cause is that placing an agent is spelled out twice, and the second copy lacks a step. I could add one more line to the rider branch, but that would leave two copies that can drift apart again. One helper that places an agent, used for both the horse and the rider, makes the omission impossible. The null test on the proxy moves into the helper, so a rider without a proxy is placed just as it is now.

The position handler is also the longest of the smoothing handlers, because it mixes four questions: whether the client replays this movement itself, what world point the message means, how to smooth towards it, and what happens to the rider. I want each of these under its own name. The handler then reads as a sequence, and the ordering rule that matters, smoothing before the old position is overwritten, stands out. The rider lookup is needed both for the prediction test and for carrying the rider, so it becomes one function that answers null without a battle or a rider.

The results for position have to stay the same. With client prediction on, messages for the player's agent and for the horse it rides are still ignored. The coarse cell is still 20 units, so cell 3 with an offset of 4.5 gives 64.5. The correction still accumulates on whatever is left of an earlier one. The rider's correction and budget are still cleared, because its horse's message is its only placement. The w component also stays the agent's own, since the computed point takes it from the current position.

I considered putting a limit on position_correction too, so that a very distant correction would snap instead of glide. That is a separate decision about what players should see, and it needs a threshold that nothing in this code suggests. An angle has a natural bound, because whole turns mean nothing, while a distance has none. I leave position smoothing alone.

Tests should pin the two-message yaw case, expecting a smoothing near 0.5 and an unchanged shown direction, and the same sequence for the heading. For pitch, a message for 1.0 from 0.9 should leave the stored z plus its smoothing at 0.9, and repeating it should add nothing. For the rider, a kinematic proxy on both agents should end at the horse's new position after a horse message, with the rider's correction at zero. A rider without a proxy belongs in that test as well.

The compatibility risk is small. The member functions keep their names and signatures, and the new helpers stay local to this source file. A caller would notice three things: smoothing sums for the two yaws that stay within half a turn, a pitch smoothing that matches the stored pitch at the limits, and a rider's proxy that follows its horse's message.

@@ -1,6 +1,7 @@
 // What a client does with the agent fields its host replicates. A handler never moves what the
 // player sees in a jump: it sets the real value and adds the difference to a smoothing field that
-// the agent update decays.
+// the agent update decays. The smoothing of a yaw angle stays within half a turn, so that the decay
+// takes the short way round.
 #include "program/src/agents/Agent_state_handlers.h"
 
 #include "program/src/agents/Action_codes.h"
@@ -27,7 +28,8 @@
 constexpr std::uint32_t flag_hide_right_item = 0x10000000u;
 constexpr std::uint32_t flag_predicted = 0x20000000u;
 
-// Differences of two wrapped angles lie within two turns: whole turns take them into -pi..pi.
+// Differences of two wrapped angles lie within two turns, and so does the sum of a wrapped smoothing
+// and a wrapped difference: whole turns take them into -pi..pi.
 float wrap_difference(float d) {
     // An infinite difference would keep the loops below running forever, and a NaN would pass
     // through them and stay in the smoothing sum for good.
@@ -39,10 +41,72 @@
     return d;
 }
 
+// The shown angle is the real one plus its smoothing. This keeps the shown angle where it is while
+// the real one goes from old_angle to new_angle.
+void add_turn_smoothing(float& smoothing, float old_angle, float new_angle) {
+    // Wrapped on its own first: a difference that is not finite then counts as no turn, and what is
+    // left of earlier messages survives it.
+    const float turn = wrap_difference(old_angle - new_angle);
+    // Messages in quick succession can add up to more than half a turn. Taking a whole turn out
+    // shows the same direction and leaves the decay the short way.
+    smoothing = wrap_difference(smoothing + turn);
+}
+
+// The same for a move to target. It adds to what is left of an earlier correction, so messages that
+// arrive before the last one has decayed still cause no jump.
+void add_move_smoothing(Agent& agent, const qorVector& target) {
+    agent.position_correction.x += agent.position.x - target.x;
+    agent.position_correction.y += agent.position.y - target.y;
+    agent.position_correction.z += agent.position.z - target.z;
+}
+
+// The message holds an offset within a coarse cell of 20 units: cell 3 with an offset of 4.5 gives
+// 64.5. The coarse cell must therefore be up to date before the offset is applied.
+qorVector message_position(const Agent& agent, const qorVector& offset) {
+    return qorVector{offset.x + static_cast<float>(agent.coarse_cell[0]) * cell_size,
+                     offset.y + static_cast<float>(agent.coarse_cell[1]) * cell_size,
+                     offset.z + static_cast<float>(agent.coarse_cell[2]) * cell_size, agent.position.w};
+}
+
+// Everything that has to know where the agent stands: the record, its scan line and its proxy.
+void put_agent_at(Agent& agent, const qorVector& point) {
+    agent.position = point;
+    note_agent_scan_fields(agent);
+    // Without this, later movement would start from the old place.
+    if (agent.character_proxy) agent.character_proxy->set_position(agent.position);
+}
+
 bool is_player_agent(const Agent& agent) {
     // The id test keeps an agent with a negative id from counting as the player when player_agent
     // holds the same negative number.
     return has_current_battle() && current_battle().player_agent == agent.id && agent.id >= 0;
+}
+
+// Null for an agent nobody rides and while there is no battle.
+Agent* rider_in_battle(const Agent& agent) {
+    if (agent.rider_id < 0 || !has_current_battle()) return nullptr;
+    return current_battle().agent_at(agent.rider_id);
+}
+
+// The client replays its own agent's movement (and its horse's) instead of taking the host's.
+bool client_replays_movement(const Agent& agent) {
+    if (!has_current_battle() || !current_battle().client_prediction) return false;
+    if (is_player_agent(agent)) return true;
+    // The player's horse is recognised through its rider, since its own id is not the player's.
+    const Agent* rider = rider_in_battle(agent);
+    return rider && is_player_agent(*rider);
+}
+
+// A rider refuses position messages of its own, so the horse's message places it. Its correction and
+// budget are cleared, which leaves no offset of its own from before to pull it away from the horse.
+void carry_rider_along(const Agent& horse) {
+    Agent* rider = horse.is_horse_agent() ? rider_in_battle(horse) : nullptr;
+    if (!rider) return;
+    put_agent_at(*rider, horse.position);
+    rider->position_correction.x = 0.0f;
+    rider->position_correction.y = 0.0f;
+    rider->position_correction.z = 0.0f;
+    rider->correction_budget = 0.0f;
 }
 
 // The action's animation was made for a skeleton of another bone count (a horse's for a human).
@@ -179,45 +243,12 @@
 // position.x at 10, no correction and a message for 12, the correction becomes -2 and the sum is
 // still 10.
 void Agent::apply_position_from_message(const qorVector& r) {
-    if (has_current_battle() && current_battle().client_prediction) {
-        // The client replays its own movement (and its horse's) instead.
-        if (is_player_agent(*this)) return;
-        // The player's horse is recognised through its rider, since its own id is not the
-        // player's.
-        if (rider_id >= 0) {
-            const Agent* rider = current_battle().agent_at(rider_id);
-            if (rider && is_player_agent(*rider)) return;
-        }
-    }
-    // The message holds an offset within a coarse cell of 20 units: cell 3 with an offset of 4.5
-    // gives 64.5. The coarse cell must therefore be up to date before the offset is applied.
-    const qorVector p{r.x + static_cast<float>(coarse_cell[0]) * cell_size,
-                      r.y + static_cast<float>(coarse_cell[1]) * cell_size,
-                      r.z + static_cast<float>(coarse_cell[2]) * cell_size, position.w};
-    // Has to run before position is overwritten. It adds to what is left of an earlier correction,
-    // so messages that arrive before the last one has decayed still cause no jump.
-    position_correction.x += position.x - p.x;
-    position_correction.y += position.y - p.y;
-    position_correction.z += position.z - p.z;
-    position.x = p.x;
-    position.y = p.y;
-    position.z = p.z;
-    note_agent_scan_fields(*this);
-    // The proxy takes the new position as well, or later movement would start from the old place.
-    if (character_proxy) character_proxy->set_position(position);
-    // A rider refuses position messages of its own, so the horse's message places it. Its
-    // correction and budget are cleared, which leaves no offset of its own from before to pull it
-    // away from the horse.
-    if (is_horse == 1 && rider_id >= 0 && has_current_battle()) {
-        if (Agent* rider = current_battle().agent_at(rider_id)) {
-            rider->position = position;
-            note_agent_scan_fields(*rider);
-            rider->position_correction.x = 0.0f;
-            rider->position_correction.y = 0.0f;
-            rider->position_correction.z = 0.0f;
-            rider->correction_budget = 0.0f;
-        }
-    }
+    if (client_replays_movement(*this)) return;
+    const qorVector target = message_position(*this, r);
+    // Has to run before position is overwritten.
+    add_move_smoothing(*this, target);
+    put_agent_at(*this, target);
+    carry_rider_along(*this);
     // Keeps the host's last word apart from position, which later movement may change, and the
     // timer tells how old it is.
     received_position = position;
@@ -227,14 +258,14 @@
 void Agent::set_direction_from_message(float angle) {
     const float old = movement_dirf;
     set_yaw(angle);
-    direction_smoothing += wrap_difference(old - movement_dirf);
+    add_turn_smoothing(direction_smoothing, old, movement_dirf);
 }
 
 void Agent::set_control_yaw_from_message(float yaw) {
     const float old = control.look_dirf;
     control.set_yaw(yaw);
     // Measured after the setter: its clamping and wrapping belong to the difference.
-    look_yaw_smoothing += wrap_difference(old - control.look_dirf);
+    add_turn_smoothing(look_yaw_smoothing, old, control.look_dirf);
 }
 
 void Agent::set_control_pitch(float z) {
@@ -244,9 +275,11 @@
 }
 
 void Agent::set_control_pitch_from_message(float z) {
-    // Must come before the setter, which overwrites the old z.
-    look_pitch_smoothing += control.look_dir.z - z;
+    const float old = control.look_dir.z;
     set_control_pitch(z);
+    // Measured after the setter, as for the yaw: normalizing holds z within -0.999..0.999, and only
+    // the change that is left may be smoothed.
+    look_pitch_smoothing += old - control.look_dir.z;
 }
 
 bool Agent::set_lower_action_from_message(int code) {
